The tip check tests compare pair and triple counts only with a few hand-written lines from very small histories, and the result windows and the printout at only a few places. A miscount in an unchecked line, at an edge of the draw table or in a fuller history would pass unnoticed. The counts, the ten visible list rows and the printed pair lines should be held against an independent count of the draws the tests put in. Fuller histories, an empty history and the first and last slots of the spacing count should be covered as well. All existing checks stay.

The tests work with draws that `put` writes into the image, and they compare the program's answers with values written out by hand. That is sound for a handful of draws, but it limits how much each test can look at. In the triple test the sorted list is checked at entry 1 and entry 20, and what stands between them is free to be wrong. The test with 120 draws likewise looks at sorted entries 1 and 15 only.

The window tests have the same shape. The pair window is checked in its first and tenth row when it opens, and in its first and third row after the first click on the sort button. The triple window is checked in its first row. For the printout, the test looks for the first printed row with two of its lines, and for the line of the pair 3 17. A wrong line elsewhere in the list, with the others in their places, goes unseen in all of these.

Writing every list out by hand would close part of the gap, but it does not scale to a history with many draws, and those lists are tedious to verify. I prefer a second count inside the fixture that is simple enough to trust by reading it. The tests can then compare whole lists, and a larger history costs no extra hand work.

The recount must not share its source with the program, or both could be misled by the same thing. I therefore let `put` remember each draw in a map, keyed by the slot offset it has just written. The recount goes through that map and never reads a slot back. Keying by offset also means that a second `put` into the same slot replaces the first record, just as it replaces the numbers in the image.

For pairs and triples, a combination counts for a draw when `std::includes` finds all its numbers in that draw. This needs ascending numbers on both sides. The marked numbers are collected in ascending order already, and the draws I add are ascending too. I move the collection of the marked numbers out of `lines` into a function of its own, so that the program's lines and the recounted lines start from the same tip.

The recount has to produce the same text as the program, because the text is what the user sees. A line is the count, the word `mal` and the numbers in columns of three characters. The count column is two wide, or wider when the largest count needs it. With 120 draws holding 3 and 7, the widest count has three digits, which gives `120 mal    3  7` and `  0 mal    3 12`, exactly the two lines the existing test expects.

Sorting goes by ascending count, and lines with equal counts keep their table order. `std::stable_sort` on the count expresses just that rule. The hand-written sorted pair list already fixes this order for fifteen lines, so I compare the recount with that list directly. This matters because a reference that nobody checks proves little; the hand-written values stay the anchor, and the recount extends them.

For the spacing count, the header of the checks says that entry m is the number of slots from week 16 of 1955 to the end of the table that share m gaps with the tip. The recount starts with all those slots in entry 0 and moves each recorded draw in that range to the entry for its number of equal gaps. The existing check on the total already uses offset 928 as the start. `drawSlotOffset(55, 16)` gives the same value and says in words what the number means.

The edges of that range deserve draws of their own, because the total alone does not show that a draw in the first or last slot is actually read. I put the same six numbers into week 14 and week 16 of 1955 and into week 53 of 1999. Their slots begin at 908, 928 and 25058, and the end slot is at 25068. The first draw lies before the range, so the full matches must be 2, and the other 2412 of the 2414 slots must fall to entry 0. I leave week 15 of 1955 alone, since that slot holds the file parameters.

The fuller history has two draws in each year from 1956 to 1999, which makes 88 draws. Their numbers come from 1 to 14 only, so that pairs, triples and equal gaps are frequent enough to exercise the counting. I take the raw values of `std::mt19937` with a fixed seed and reduce them with a remainder. The engine's sequence is fixed by the standard, while the results of the distribution classes are not, so the history is the same with every library.

The tips for the combination test come from two sources. Four are sixes that were drawn themselves, so each of their pairs and triples must have been drawn at least once, and no line may start with a zero count. Four more come from the whole range up to 49, where small counts and zeros are likely. For the spacing test I use the gaps of one draw of every year, so at least one full match is certain each time.

An empty history is the opposite case. Every line must then show ` 0 mal`, with 15 pairs and 20 triples behind the empty entry 0, and sorting must leave the order as it is, because all counts are equal. The spacing count must put all 2414 slots into entry 0. This case is cheap, and it would catch a count that picks up the year bytes or parameters the empty image carries.

For the windows I compare all ten visible rows with entries 1 to 10 of the recounted list, padded to the seventeen characters that `listRow` returns. The pair window gets this both when it opens and after the first click on the sort button, and the triple window gets it on each way of leaving it. The recount reads only the marks and the record, so it is safe to call while the check waits for input. Calling `lines` there would run the program's own count in the middle of the check, which I avoid.

In the printing test I look for each of the fifteen recounted pair lines in the captured output, since the window shows only ten of them. I do not assert that the slot area is unchanged after the pair and triple checks. Their counting goes through the evaluation, which probably stores something in the slots, such as a hit class. Whether that counts as a change would have to be settled first, and it is a separate question from whether the counts are right.

@@ -4,11 +4,20 @@
  * separate image; start() then copies it into the application and marks the tip, so draws put in
  * later do not reach the check. Keys and screen callbacks are queued before the check runs and
  * take effect while it waits for input. Some tests call the counting functions directly, others go
- * through the result window, its buttons and the printout.
+ * through the result window, its buttons and the printout. The fixture keeps a record of the draws
+ * it puts in and can count pairs, triples and spacings a second time from it; this recount backs up
+ * the values written out by hand and makes larger histories testable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/menu_table.h"
@@ -51,7 +60,11 @@
         const int off = drawSlotOffset(year, week);
         for (int k = 0; k < 6; ++k) im[off + 2 + k] = static_cast<std::uint8_t>(numbers[static_cast<std::size_t>(k)]);
         im[off + 8] = 50;
-    }
+        drawn[off] = numbers;
+    }
+    // What put() has written, by slot offset. The recount goes through this record and never reads
+    // the image.
+    std::map<int, std::array<int, 6>> drawn;
     // Clears the old marks first, so one test can start several tips in turn. The flags are
     // indexed by the number itself, and entry 0 stays unset.
     void start(const std::vector<int>& tip) {
@@ -74,14 +87,94 @@
     std::string listRow(int i) const {
         return toUtf8(p.rowText(kFirstListRow + i).substr(kListTextColumn - 1, 17));
     }
+    // Holds the ten visible rows of the result list against entries 1 to 10 of the given lines.
+    void expectListShows(const std::vector<std::string>& expected) const {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(listRow(i), padRight(expected.at(static_cast<std::size_t>(i) + 1), 17)) << "row " << i;
+    }
     // Collects the marked numbers in ascending order, which also fixes the order of the
     // combinations. At most six may be marked, since the array has six places.
-    std::vector<std::string> lines(int size, bool sorted) {
+    std::array<int, 6> markedNumbers() const {
         std::array<int, 6> tip{};
         int k = 0;
         for (int n = 1; n <= 49; ++n)
             if (app.tip.marked[static_cast<std::size_t>(n)]) tip[static_cast<std::size_t>(k++)] = n;
-        return combinationCheckLines(app, tip, size, sorted);
+        return tip;
+    }
+    std::vector<std::string> lines(int size, bool sorted) {
+        return combinationCheckLines(app, markedNumbers(), size, sorted);
+    }
+
+    static std::array<int, 5> gapsOf(const std::array<int, 6>& numbers) {
+        std::array<int, 5> gaps{};
+        for (std::size_t k = 0; k < gaps.size(); ++k) gaps[k] = numbers[k + 1] - numbers[k];
+        return gaps;
+    }
+    // What spacingMatches has to give: all slots of the range start in entry 0, and each recorded
+    // draw moves to the entry for its number of equal gaps.
+    std::array<long, 6> recountedSpacing(const std::array<int, 5>& tipGaps) const {
+        const int first = drawSlotOffset(55, 16);
+        std::array<long, 6> matches{};
+        matches[0] = (kEndSlotOffset - first) / kSlotSize;
+        for (const auto& [offset, numbers] : drawn) {
+            if (offset < first) continue;
+            const std::array<int, 5> gaps = gapsOf(numbers);
+            std::size_t same = 0;
+            for (std::size_t k = 0; k < gaps.size(); ++k)
+                if (gaps[k] == tipGaps[k]) ++same;
+            --matches[0];
+            ++matches[same];
+        }
+        return matches;
+    }
+    // The recorded draws that hold all the numbers. Both sides have to be ascending.
+    long drawnTogether(const std::vector<int>& numbers) const {
+        return std::count_if(drawn.begin(), drawn.end(), [&](const auto& draw) {
+            return std::includes(draw.second.begin(), draw.second.end(), numbers.begin(), numbers.end());
+        });
+    }
+    // What combinationCheckLines has to give for the marked tip.
+    std::vector<std::string> recountedLines(int size, bool sorted) const {
+        const std::array<int, 6> tip = markedNumbers();
+        std::vector<std::vector<int>> combinations;
+        for (std::size_t a = 0; a < 6; ++a)
+            for (std::size_t b = a + 1; b < 6; ++b) {
+                if (size == 2) combinations.push_back({tip[a], tip[b]});
+                for (std::size_t c = b + 1; size == 3 && c < 6; ++c)
+                    combinations.push_back({tip[a], tip[b], tip[c]});
+            }
+        if (sorted)
+            std::stable_sort(combinations.begin(), combinations.end(),
+                             [&](const std::vector<int>& x, const std::vector<int>& y) {
+                                 return drawnTogether(x) < drawnTogether(y);
+                             });
+        // The largest count sets the width of the count column, two characters at least.
+        std::size_t width = 2;
+        for (const std::vector<int>& numbers : combinations)
+            width = std::max(width, std::to_string(drawnTogether(numbers)).size());
+        std::vector<std::string> result{""};
+        for (const std::vector<int>& numbers : combinations) {
+            std::string line = padLeft(std::to_string(drawnTogether(numbers)), width) + " mal  ";
+            for (int n : numbers) line += padLeft(std::to_string(n), 3);
+            result.push_back(line);
+        }
+        return result;
+    }
+
+    // Six different numbers from 1 to highest, ascending.
+    static std::array<int, 6> sixOf(std::mt19937& rng, int highest) {
+        std::set<int> chosen;
+        while (chosen.size() < 6) chosen.insert(1 + static_cast<int>(rng() % static_cast<unsigned>(highest)));
+        std::array<int, 6> numbers{};
+        std::copy(chosen.begin(), chosen.end(), numbers.begin());
+        return numbers;
+    }
+    // Two draws in each year from 1956 on, 88 in all. They use the numbers 1 to 14 only, so that
+    // combinations and gaps repeat often.
+    void scatteredHistory(unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int year = 56; year <= 99; ++year)
+            for (int week : {4, 31}) put(year, week, sixOf(rng, 14));
     }
     // The pair history: with the tip 3 7 12 17 40 41 no draw holds 41, 3 and
     // 17 come together three times, 3 12 and 12 17 twice.
@@ -182,6 +275,29 @@
     // The end slot itself is not counted. As three draws account for entries 3 to 5 and entries 1
     // and 2 are zero, the empty slots all fall to m[0].
     EXPECT_EQ(total, (kEndSlotOffset - 928) / kSlotSize);
+    EXPECT_EQ(m, recountedSpacing(gaps));
+}
+
+TEST_F(TipChecks, SpacingMatchesCountsTheFirstAndTheLastSlotOfItsRange) {
+    const std::array<int, 6> numbers{4, 9, 11, 25, 26, 40};
+    put(55, 14, numbers);  // in front of the range
+    put(55, 16, numbers);  // its first slot
+    put(99, 53, numbers);  // the slot before the end slot
+    const auto m = spacingMatches(im, gapsOf(numbers));
+    EXPECT_EQ(m[5], 2);
+    EXPECT_EQ(m[0], 2412);
+    EXPECT_EQ(m, recountedSpacing(gapsOf(numbers)));
+}
+
+TEST_F(TipChecks, SpacingMatchesAgreesWithTheRecountOfAScatteredHistory) {
+    scatteredHistory(1999);
+    for (int year = 56; year <= 99; ++year) {
+        // The gaps of a draw in the table, so one full match is certain.
+        const std::array<int, 5> gaps = gapsOf(drawn.at(drawSlotOffset(year, 4)));
+        const auto m = spacingMatches(im, gaps);
+        EXPECT_GE(m[5], 1) << year;
+        EXPECT_EQ(m, recountedSpacing(gaps)) << year;
+    }
 }
 
 TEST_F(TipChecks, ADrawWithARepeatedNumberNeitherEndsTheTableNorStaysChanged) {
@@ -232,6 +348,9 @@
                                             " 2 mal   12 17",
                                             " 3 mal    3 17"};
     EXPECT_EQ(sorted, expected);
+    // The recount has to give the list written out above too, or it would prove nothing elsewhere.
+    EXPECT_EQ(recountedLines(2, true), expected);
+    EXPECT_EQ(natural, recountedLines(2, false));
 }
 
 TEST_F(TipChecks, TripleLinesInTableOrder) {
@@ -248,6 +367,9 @@
     // 3 12 17 is the one triple drawn twice, in the first two draws, so it has to come last.
     EXPECT_EQ(sorted[20], " 2 mal    3 12 17");
     EXPECT_EQ(sorted[1], " 0 mal    3  7 41");
+    // The lines in between as well.
+    EXPECT_EQ(natural, recountedLines(3, false));
+    EXPECT_EQ(sorted, recountedLines(3, true));
 }
 
 TEST_F(TipChecks, CountsOfAHundredAndMoreKeepTheirDigits) {
@@ -260,6 +382,41 @@
     // the right and stay aligned.
     EXPECT_EQ(sorted[1], "  0 mal    3 12");
     EXPECT_EQ(sorted[15], "120 mal    3  7");
+    EXPECT_EQ(sorted, recountedLines(2, true));
+}
+
+TEST_F(TipChecks, CombinationLinesAgreeWithTheRecountOfAScatteredHistory) {
+    scatteredHistory(1955);
+    const auto agree = [&](const std::array<int, 6>& tip) {
+        SCOPED_TRACE(::testing::PrintToString(tip));
+        start(std::vector<int>(tip.begin(), tip.end()));
+        for (int size : {2, 3})
+            for (bool sorted : {false, true})
+                EXPECT_EQ(lines(size, sorted), recountedLines(size, sorted)) << size << sorted;
+    };
+    // Tips that were drawn themselves: each of their combinations has come at least once.
+    for (int year : {56, 70, 84, 99}) {
+        agree(drawn.at(drawSlotOffset(year, 4)));
+        for (int size : {2, 3})
+            for (const std::string& line : lines(size, false)) EXPECT_NE(line.substr(0, 2), " 0") << line;
+    }
+    // Tips from the whole range of numbers.
+    std::mt19937 rng(49);
+    for (int i = 0; i < 4; ++i) agree(sixOf(rng, 49));
+}
+
+TEST_F(TipChecks, AnEmptyHistoryCountsNothing) {
+    start({1, 2, 3, 47, 48, 49});
+    for (int size : {2, 3}) {
+        const std::vector<std::string> natural = lines(size, false);
+        ASSERT_EQ(natural.size(), size == 2 ? 16u : 21u);
+        for (std::size_t i = 1; i < natural.size(); ++i) EXPECT_EQ(natural[i].substr(0, 6), " 0 mal") << i;
+        EXPECT_EQ(natural, recountedLines(size, false));
+        // With equal counts throughout, sorting keeps the table order.
+        EXPECT_EQ(lines(size, true), natural);
+    }
+    const std::array<long, 6> none{2414, 0, 0, 0, 0, 0};
+    EXPECT_EQ(spacingMatches(im, gapsOf(markedNumbers())), none);
 }
 
 TEST_F(TipChecks, PairWindowShowsTheSortedListAndSortsAfresh) {
@@ -271,6 +428,7 @@
         // displayed.
         EXPECT_EQ(listRow(0), " 0 mal    3 41   ");
         EXPECT_EQ(listRow(9), " 1 mal    7 40   ");  // ten lines show
+        expectListShows(recountedLines(2, true));
         EXPECT_NE(row(kOkRow).find("< OK >"), std::string::npos);
         EXPECT_NE(row(kButtonRow2).find("< Drucken >"), std::string::npos);
         EXPECT_NE(row(kButtonRow2).find("< Sortiere >"), std::string::npos);
@@ -280,6 +438,7 @@
     p.click(kSortColumn, kButtonRow2).then([&] {
         EXPECT_EQ(listRow(0), " 1 mal    3  7   ");
         EXPECT_EQ(listRow(2), " 3 mal    3 17   ");
+        expectListShows(recountedLines(2, false));
     });
     p.click(kSortColumn, kButtonRow2).then([&] { EXPECT_EQ(listRow(0), " 0 mal    3 41   "); });
     p.esc();
@@ -302,6 +461,7 @@
         bool seen = false;
         p.then([&] {
             seen = row(8).find(" Dreierprüfung") != std::string::npos && listRow(0) == " 0 mal    3  7 41";
+            expectListShows(recountedLines(3, true));
         });
         ways[i]();
         EXPECT_TRUE(runs([&] { checkTipTriples(app); })) << i;
@@ -331,6 +491,10 @@
     // The last line of the sorted list must be printed too, although the window shows only ten
     // lines at a time.
     EXPECT_NE(all.find(" 3 mal    3 17"), std::string::npos) << toUtf8(all);
+    // And so must every other one of the fifteen.
+    const std::vector<std::string> expected = recountedLines(2, true);
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_NE(all.find(expected[i]), std::string::npos) << expected[i];
 }
 
 }  // namespace
